The price tag commands keep going when there is nothing to make a tag from. An empty warehouse search still opens the preparation window with an empty list. An empty list goes on to the print call, and a basket without a single named line goes through its questions and the waybill number step although no tag can come of it. The user is never told why no sheet appears.

In these cases the command should stop early with a short message giving the reason. For the warehouse, the message should distinguish a search that had no goods from one whose goods have since changed. Commands that do have rows should behave as before.

There are three entry points here, and none of them checks whether it has any rows to work with. `StartWarehousePriceTags` asks the paper question over the model's count, loads the rows and passes them straight to `window.showRows`. `PrintListPriceTags` reads the options and moves on to its confirmation. `StartBasketPriceTags` takes the tab, reads the options and calls `ConfirmBasketTags` on the draft's rows. An empty input travels the same path as a full one.

The confirmations do not help, because they guard against too many tags and not against none. `ConfirmTagCount` is declared to ask only above `PaperQuestionLimit`, which is 256, so a count of 0 counts as permission to go on. `PriceTagsFromList` is documented as doing nothing for an empty list. That is sensible for a document routine, but it means the person who pressed the button gets silence.

The basket case is the most awkward one. As the comment at the top says, that path confirms, may give the basket a waybill number through its dialog, and then prints. For a basket whose rows all have empty names, the user can therefore be asked for a waybill number on the way to a sheet that will hold no tags. The check has to come right after the tab is fetched, before the paper question and everything that follows it.

For the basket I need the right meaning of empty. `draft().rows` is the wrong thing to test, because a new basket is documented as holding one empty row, so the list is not empty even when nothing has been entered. `PriceTagsFromBasket` is declared to use the named rows, and `BasketDraft::lines()` returns exactly the rows with a name. Testing `lines().isEmpty()` therefore agrees with what the sheet would contain, and free-text lines without a goods id still count.

For the warehouse I test the loaded rows and not the model's count. The count belongs to the last search on the tab, while the load runs the same filter again, so the two can differ when other workstations sell or move goods in between. Refusing on a count of 0 before loading would turn away goods that have arrived since the search. Those goods reach the window today and should keep doing so.

That difference is also worth telling the user about. If the count was above 0 and the load returns nothing, the tab is still showing goods that no longer match, and a plain "no goods" message would contradict the screen. I keep the count in `counted` before the load and let `EmptySearchReason` choose the text: one asks the user to refresh the search, the other says that the filter has no goods. The count passed to `ConfirmTagCount` is the same value as before.

Take a search with a count of 0 that loads no rows. Under the present lines the paper question is not asked, `found` is empty and `showRows` opens the window with nothing in it. Under the new lines the window stays closed and the message reads "Печатать нечего. По этому отбору на складе нет товаров." With a count of 12 and an empty load, the present lines again open the empty window, while the new ones say "Печатать нечего. Товары из списка больше не подходят под отбор, обновите поиск." With a count of 12 and 12 loaded rows, `showRows` receives those rows exactly as it does now.

`PrintListPriceTags` gets its own check even though the warehouse command no longer opens an empty window. It takes whatever list it is handed, and the program calls it separately from the warehouse command, so it should not depend on that earlier check. The case is probably rare in practice. Placing the check first means that neither the options nor the confirmation are touched for an empty list.

I use `information` from `Interaction` because this is neither a failure nor a question: `error` would suggest that something broke, and `yesNo` would offer a choice that does not exist. A small helper holds the caption and the common opening, so the three commands speak alike. The texts stay local to this code, since only these commands use them. A failed load still goes through the existing error branch and returns before the new check, so a database error is not also reported as an empty search.

Tests should pin down both warehouse texts, with the window left hidden in each case, and one non-empty load that still shows the window. For the list, an empty `rows` should give one message and no confirmation. For the basket, a draft with one unnamed row should give the message with no paper question and no waybill dialog, while a draft with one free-text named line should continue as before. One consequence to accept is that an empty basket is no longer saved as a side effect of this command, because it stops before the document gate that saves unsaved edits.

@@ -5,6 +5,9 @@
  * the copies option and prints. The basket path confirms, may give the basket a waybill number
  * through its dialog, and prints from the basket's draft. Both print calls receive a
  * `DocumentContext` built by `Context`.
+ *
+ * A command with nothing to make a tag from (an empty search, an empty list, a basket without a
+ * named line) stops with a message giving the reason: no window, no question and no sheet follow.
  */
 #include "sales/ui/price_tags_wiring.h"
 
@@ -38,11 +41,27 @@
                            !s.settings.boolValue(SettingKey::NoVat), true};
 }
 
+// Tells the user that the command ends because there is nothing to make a tag from.
+void TellNothingToTag(Interaction& ui, const QString& reason)
+{
+    ui.information(QStringLiteral("Ценники"), QStringLiteral("Печатать нечего. ") + reason);
+}
+
+// Why loading the warehouse rows gave none. `counted` is the row count of the tab's last search:
+// above 0 the goods on screen have changed since then, so the user is sent to refresh them.
+QString EmptySearchReason(int counted)
+{
+    if (counted > 0)
+        return QStringLiteral("Товары из списка больше не подходят под отбор, обновите поиск.");
+    return QStringLiteral("По этому отбору на складе нет товаров.");
+}
+
 } // namespace
 
 void StartWarehousePriceTags(PriceTagSession& s, WarehouseTab& tab, TPrintCeni& window)
 {
-    if (!ConfirmTagCount(s.ui, tab.model()->totals().count))
+    const int counted = tab.model()->totals().count;
+    if (!ConfirmTagCount(s.ui, counted))
         return;
     QList<TSkladTable> found;
     try {
@@ -55,11 +74,20 @@
         s.ui.error(PriceTagText::ErrorTitle, e.text());
         return;
     }
+    // The loaded rows decide, not the tab's count: goods may have come or gone since its search.
+    if (found.isEmpty()) {
+        TellNothingToTag(s.ui, EmptySearchReason(counted));
+        return;
+    }
     window.showRows(PriceTagRowsFromWarehouse(found));
 }
 
 void PrintListPriceTags(PriceTagSession& s, const QList<PriceTagRow>& rows)
 {
+    if (rows.isEmpty()) {
+        TellNothingToTag(s.ui, QStringLiteral("Список ценников пуст."));
+        return;
+    }
     // The copies option is read before confirming, because the confirmation is asked over the rows
     // together with that number.
     const PriceTagOptions o = PriceTagOptionsFrom(s.settings, s.session.ProgramFolder);
@@ -72,6 +100,12 @@
 void StartBasketPriceTags(PriceTagSession& s, BasketWindows& baskets)
 {
     BasketTab* tab = baskets.tab();
+    // Only named rows get a tag, and an untouched basket still holds an empty row, so the lines are
+    // checked and not the rows. This comes first: without a line no waybill number is asked for.
+    if (tab->model()->draft().lines().isEmpty()) {
+        TellNothingToTag(s.ui, QStringLiteral("В корзине нет ни одной строки с наименованием."));
+        return;
+    }
     const PriceTagOptions o = PriceTagOptionsFrom(s.settings, s.session.ProgramFolder);
     if (!ConfirmBasketTags(s.ui, tab->model()->draft().rows, o.copies))
         return;
